When a selection shows more points than the map draws, the box that the camera fits is worked out from the thinned points only. A stop that thinning happens to drop can then lie outside the box, even though it belongs to the selection and may be its northernmost or easternmost place. The box from pickBox should cover every shown point that has both coordinates, together with the country outlines it covers today. Which points are shown, which are drawn and how they are thinned must stay as they are, because the view and the benchmarks rely on them.

pickBox starts by walking the result of _drawn and copying each point's lat and lng into a vector called at. It then appends the first ring of the matching outlines to the same vector, and finally runs over the vector to find the smallest box. The weak spot is the first step, because _drawn answers a different question from the one pickBox asks.

_drawn exists for the map layer. It keeps the points with both coordinates and, once there are more than kMaxDrawnPoints of them, it thins them. The header sets that limit to 5000 and says that thinning is even and keeps the first and the last point. This suits dots on a map, where a neighbour usually stands in for a dropped dot. It does not suit a box, because a box is decided entirely by its extreme positions, and an even thinning by order in the list knows nothing about which positions are extreme.

The header also describes pickBox as covering the shown points with both coordinates and the outlines, and it mentions no limit there. So the present behaviour falls short of the function's own description, and the wanted result is already written down. No declaration has to change, only the way the function finds its points.

A concrete case: take an empty selection at zoom 5, no shapes, and a report of 5001 points with coordinates. At least one of them is dropped by the thinning. Suppose the dropped one lies at 60, 20 and all the others lie at 50, 10. Under the present lines, pickBox gives south 50, west 10, north 50, east 10, and the stop at 60, 20 is outside. Under the new lines the box is south 50, west 10, north 60, east 20. With 5000 points or fewer, _drawn returns all of them, so both versions give the same box.

The smallest repair would be to have pickBox call _shown and test the coordinates itself. That would be correct, but the test for both coordinates would then stand in two functions, and pickBox would build a list of pointers and a list of positions just to reduce them to four numbers. Now that the camera must look at all the points, the cost of those lists is no longer capped by the thinning, so I prefer a single pass that keeps no list.

For that, the decision whether a point belongs to the selection has to be separable from the building of a vector. Today it sits inside the loop of _shown, mixed with the preparation of the day span. I move it into a small PointFilter in the anonymous namespace. It works out the day span once when it is constructed and then answers takes for one point at a time. Two function templates, forEachShown and forEachLocated, run that filter over report.points in order, and the second one also requires both coordinates.

With those in place, _shown becomes one call that collects the address of each point it is handed. _drawn collects in the same way through forEachLocated and then continues with its size check as before. Both still store pointers into report.points, because the templates pass references to the report's own elements and never copies. That matters for the lifetime rule which the file comment states for the returned pointers.

I have to keep the selection rules exactly as they are. The order of precedence stays date, then trip, then country, then zoom. A trip without an end still takes every point from its start on, and a country still matches either country or countryLeft. Without a selection, the comparison is still zoom >= kPointsZoom, so 5 shows the points and 4.9 does not.

The date branch needs the most care. A text of ten characters that parses as an ISO date becomes a half-open span of UTC milliseconds, and any other text falls back to comparing with p.date(). For 2024-03-10 the span runs from 1710028800000 up to, but not including, 1710115200000, so a point at midnight on the 11th is left out in both versions. A point without a valid time is currently given a value just before the span so that it fails the comparison. In PointFilter I return false for it directly, which has the same result and is easier to read. In the text fallback such a point is still compared by its date text, as today.

PointFilter holds a reference to the selection rather than a copy, because a TravelSelection may carry a whole trip with its shares and changes. This is safe as long as the filter lives only inside forEachShown, where the selection is a parameter that outlives it. I note the restriction in the comment on the class, so that nobody stores a filter later without thinking about it.

The box itself goes into a BoxBuilder, which takes one position at a time. It starts from the first position it receives, as the present code does, so the box is never stretched towards 0, 0. Before any position arrives it holds no box, which replaces the explicit check for an empty vector: pickBox still returns std::nullopt when there is neither a point nor an outline. The points go in before the outlines, the same order as now, and the min and max calls keep their argument order.

The outlines also feed the builder directly, so their rings are no longer copied. Only the first ring of each polygon counts, and polygons without rings are still skipped. I deliberately leave the antimeridian alone. A selection on both sides of it still gets a wide box, and changing that would alter what the box means to the view-model, which fits the camera to it.

Comments have to follow the code. The file comment says that pickBox joins the points of _drawn with the outlines, which would become false, so I rewrite that sentence to say that the camera uses the unthinned points. The remark in pickBox about reading the coordinates unchecked now has to refer to forEachLocated. I also include utility, since the day span is a std::pair that a function of its own now returns.

A test should pin the new behaviour with 5001 located points, with the outlier placed at a position that _drawn leaves out. The test can find that position by comparing _shown with _drawn, and it should then expect the box to reach the outlier while _drawn still returns 5000 points. Next to it, I would keep cases for a midnight point, a point without a valid time, a date text that does not parse and a point with only one coordinate, because those are where moving the selection rules could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Works out what the travel map shows for a selection: which countries are highlighted, which
  * points are drawn, how each outline is filled and which box the camera should fit. The point
- * functions build on one another: _shown applies the selection, _drawn keeps the points with
- * coordinates and thins them, and pickBox joins those with country outlines. Shading takes the
+ * functions share one filter for the selection: _shown lists the points it takes, _drawn keeps
+ * those with coordinates and thins them for the map, and pickBox joins all those with coordinates,
+ * unthinned, with country outlines, so that no shown point is left out of view. Shading takes the
  * largest day count and the highlight set as arguments, so a caller computes them once for all
  * outlines. The returned point pointers lead into the report's own list and are valid only while
  * that report stays alive and unchanged.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane::ui::travel {
 
@@ -33,6 +35,97 @@
     return QColor(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)),
                   mix(qAlpha(from), qAlpha(to)));
 }
+
+// The UTC day of a yyyy-MM-dd text as a span of epoch milliseconds; none for a text that cannot be
+// parsed. The span is half open, so midnight belongs to the day it starts.
+std::optional<std::pair<qint64, qint64>> utcDay(const QString &date)
+{
+    const QDate d = date.size() == 10 ? QDate::fromString(date, Qt::ISODate) : QDate();
+    if (!d.isValid())
+        return std::nullopt;
+    const qint64 start = QDateTime(d, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    // UTC has no clock changes, so 24 hours are right for any date.
+    return std::pair{start, start + 24 * 3600 * 1000};
+}
+
+// Decides which points a selection shows. The day is worked out once, when the filter is made: no
+// date text made for every point. It refers to the selection and must not outlive it.
+class PointFilter {
+public:
+    PointFilter(const TravelSelection &selection, double zoom)
+        : m_selection(selection), m_day(selection.date ? utcDay(*selection.date) : std::nullopt),
+          m_zoomedIn(zoom >= kPointsZoom)
+    {
+    }
+
+    bool takes(const TravelPoint &p) const
+    {
+        if (m_selection.date)
+            return onDay(p);
+        if (const auto &trip = m_selection.trip)
+            return p.at >= trip->from && (!trip->to || p.at <= *trip->to);
+        if (m_selection.country)
+            return p.country == m_selection.country || p.countryLeft == m_selection.country;
+        return m_zoomedIn;
+    }
+
+private:
+    bool onDay(const TravelPoint &p) const
+    {
+        // A date text that cannot be parsed is compared as text.
+        if (!m_day)
+            return p.date() == *m_selection.date;
+        if (!p.at.isValid())
+            return false;
+        const qint64 ms = p.at.toMSecsSinceEpoch();
+        return ms >= m_day->first && ms < m_day->second;
+    }
+
+    const TravelSelection &m_selection;
+    std::optional<std::pair<qint64, qint64>> m_day;
+    bool m_zoomedIn;
+};
+
+// Calls f(point) for every point the selection shows, in the report's order. The reference leads
+// into the report's own list.
+template <typename F>
+void forEachShown(const TravelReport &report, const TravelSelection &selection, double zoom, F &&f)
+{
+    const PointFilter filter(selection, zoom);
+    for (const TravelPoint &p : report.points)
+        if (filter.takes(p))
+            f(p);
+}
+
+// The same for the shown points that have both coordinates.
+template <typename F>
+void forEachLocated(const TravelReport &report, const TravelSelection &selection, double zoom, F &&f)
+{
+    forEachShown(report, selection, zoom, [&f](const TravelPoint &p) {
+        if (p.lat && p.lng)
+            f(p);
+    });
+}
+
+// The smallest box around the positions added so far; none before the first.
+class BoxBuilder {
+public:
+    void add(const map::LatLng &p)
+    {
+        // Starting from the first position rather than from zeros keeps the box from being
+        // stretched to 0, 0.
+        if (!m_box)
+            m_box = Box{p.lat, p.lng, p.lat, p.lng};
+        m_box->south = std::min(m_box->south, p.lat);
+        m_box->north = std::max(m_box->north, p.lat);
+        m_box->west = std::min(m_box->west, p.lng);
+        m_box->east = std::max(m_box->east, p.lng);
+    }
+    const std::optional<Box> &box() const { return m_box; }
+
+private:
+    std::optional<Box> m_box;
+};
 
 } // namespace
 
@@ -67,46 +160,14 @@
 std::vector<const TravelPoint *> _shown(const TravelReport &report, const TravelSelection &selection, double zoom)
 {
     std::vector<const TravelPoint *> out;
-    // The selected UTC day as a span of epoch milliseconds: no date text made for every point.
-    std::optional<std::pair<qint64, qint64>> day;
-    if (selection.date) {
-        // A date text that cannot be parsed leaves `day` unset, and the loop falls back to
-        // comparing texts.
-        const QDate d = selection.date->size() == 10 ? QDate::fromString(*selection.date, Qt::ISODate) : QDate();
-        if (d.isValid()) {
-            const qint64 start = QDateTime(d, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-            // The span is half open, so midnight belongs to the day it starts. UTC has no clock
-            // changes, so 24 hours are right for any date.
-            day = std::pair{start, start + 24 * 3600 * 1000};
-        }
-    }
-    for (const TravelPoint &p : report.points) {
-        bool take;
-        if (day) {
-            // A point without a valid time is given a value just before the span, which keeps it
-            // out of the day.
-            const qint64 ms = p.at.isValid() ? p.at.toMSecsSinceEpoch() : day->first - 1;
-            take = ms >= day->first && ms < day->second;
-        } else if (selection.date)
-            take = p.date() == *selection.date;
-        else if (selection.trip)
-            take = p.at >= selection.trip->from && (!selection.trip->to || p.at <= *selection.trip->to);
-        else if (selection.country)
-            take = p.country == selection.country || p.countryLeft == selection.country;
-        else
-            take = zoom >= kPointsZoom;
-        if (take)
-            out.push_back(&p);
-    }
+    forEachShown(report, selection, zoom, [&out](const TravelPoint &p) { out.push_back(&p); });
     return out;
 }
 
 std::vector<const TravelPoint *> _drawn(const TravelReport &report, const TravelSelection &selection, double zoom)
 {
     std::vector<const TravelPoint *> all;
-    for (const TravelPoint *p : _shown(report, selection, zoom))
-        if (p->lat && p->lng)
-            all.push_back(p);
+    forEachLocated(report, selection, zoom, [&all](const TravelPoint &p) { all.push_back(&p); });
     if (all.size() <= kMaxDrawnPoints)
         return all;
     std::vector<const TravelPoint *> out;
@@ -179,10 +240,10 @@
 std::optional<Box> pickBox(const TravelReport &report, const TravelSelection &selection, double zoom,
                            const std::vector<nav::BanCountryShape> &shapes)
 {
-    std::vector<map::LatLng> at;
-    // Reading both coordinates unchecked relies on _drawn having dropped the points that lack one.
-    for (const TravelPoint *p : _drawn(report, selection, zoom))
-        at.push_back({*p->lat, *p->lng});
+    BoxBuilder bounds;
+    // Not the points of _drawn: thinning may drop the outermost one. Reading both coordinates
+    // unchecked relies on forEachLocated passing over the points that lack one.
+    forEachLocated(report, selection, zoom, [&bounds](const TravelPoint &p) { bounds.add({*p.lat, *p.lng}); });
     std::set<QString> codes;
     if (selection.country)
         codes.insert(*selection.country);
@@ -195,20 +256,10 @@
         // front() needs an element.
         for (const auto &poly : s.polys)
             if (!poly.empty())
-                at.insert(at.end(), poly.front().begin(), poly.front().end());
-    }
-    if (at.empty())
-        return std::nullopt;
-    // Starting from the first position rather than from zeros keeps the box from being stretched
-    // to 0, 0.
-    Box b{at.front().lat, at.front().lng, at.front().lat, at.front().lng};
-    for (const map::LatLng &p : at) {
-        b.south = std::min(b.south, p.lat);
-        b.north = std::max(b.north, p.lat);
-        b.west = std::min(b.west, p.lng);
-        b.east = std::max(b.east, p.lng);
-    }
-    return b;
+                for (const map::LatLng &p : poly.front())
+                    bounds.add(p);
+    }
+    return bounds.box();
 }
 
 } // namespace corvane::ui::travel
